Working out a shift's expected drawer cash totals the shift's cash_drawer_movements once per movement kind, four separate reads for one figure. Every cash outflow asks for that figure inside its transaction, so on a long shift the cost is paid again and again. The representability check has a similar waste: one running total that is no integer makes it total all four kinds from the rows. Get the four totals in a single read when they are sound, and total from the rows only the kinds that need it in the representability check. Figures, refusals and their order must stay as they are.

The expected cash of a shift is the opening float plus the cash sales plus the other pay-ins, minus the returns, pay-outs and drops. In expected_drawer_cash the last four terms come from cash_drawer_movements, and each is fetched by its own call: sum_movements for PayIn and CashReturn, then sum_pay_out_expense and sum_cash_drops. That makes four SUM statements over the rows of the same shift, differing only in the movement_type they bind. Together with the float and the cash payments, one figure takes six statements.

This matters because of who asks. require_drawer_holds calls expected_drawer_cash, and supplier payments, expenses and returns call require_drawer_holds before they hand out cash. The header says that they do so inside their transaction, so the work is done while the write transaction is open. How much each SUM costs depends on the indexes, which I would still have to check, but four passes where one is enough is avoidable in any case.

require_representable_drawer already has the better shape. It reads drawer_movement_totals with one statement and sorts the rows into a MovementTotals struct. Its weakness is the fallback: as soon as one total is no integer, running_totals returns std::nullopt for the whole struct, and summed_totals adds up all four kinds from the rows. If only the CASH_DROP total is unusable, the other three sums give nothing that the running totals did not already give.

So both functions want the same thing: four totals from one read, where each may individually be missing. I make the fields of MovementTotals optional. The value 0 means that the kind has no movements, and std::nullopt means that the read could not give an integer for it. A small helper, total_or_sum, returns the total when it is there and otherwise calls sum_movements for that one kind, which already knows how to name the row to correct.

The obvious shortcut would be to let expected_drawer_cash read the running totals too. I decide against it. The header promises that this figure is computed afresh from the rows, and it is what the cash outflows are checked against. Taking it from trigger-kept totals would turn an independent computation into a copy of those totals. A grouped SUM over the rows keeps the promise and still needs only one statement.

The grouped statement has to treat odd data as the four separate sums do. They match movement_type exactly against one known text, so a row of any other kind is ignored. A bare GROUP BY would return such a group as well, and column_text_view is strict enough to fail the read if the kind were not well-formed text. I therefore restrict the statement to the four known kinds, bound from movement_type_text, so an unknown kind can neither fail the read nor push a sum out of range.

There are two ways for a sum to go wrong, and they arrive differently. A stored real makes SQLite return a real sum. The CASE on typeof turns that into NULL, and column_opt_int64 reads it as nothing for that kind alone. Integers that add up past 64 bits make SQLite raise its integer overflow error from step, which ends the whole statement. I catch that case with sums::beyond_range, leave all four totals open and rethrow any other failure. The per-kind sums then run as they do today, and the faulty kind refuses with the words of checked_sum.

The order of refusals needs care. Today the pay-ins are totalled, then compared with the cash sales, and only after that are the returns, pay-outs and drops totalled. Suppose a shift has 500 cents of cash sales, 400 cents of pay-ins and a CASH_DROP stored as 1.5. The present code throws LedgerInvariantViolation with 400 and 500, because it never reaches the drops. If the new read refused a bad total at once, the same shift would report a damaged row instead. Because an open total is settled only when it is asked for, the pay-ins are settled first, the comparison throws the same LedgerInvariantViolation, and the drop is never asked for.

For a sound shift the numbers do not move. Take a float of 10000, a cash sale of 500 that is also booked as a pay-in, another pay-in of 200, a return of 50, a pay-out of 12 and a drop of 7. The present code reads pay-ins of 700 and derives other pay-ins of 200, then reads 50, 12 and 7 in three further statements, and the balance is 10631. The new code gets 700, 50, 12 and 7 as four rows of one statement and forms the same 10631, with three statements in total instead of six.

For the representability check, take a shift whose running CASH_DROP total has become real while the other three are integers. Today all four kinds are summed from the rows, and the drops are the ones that refuse. With optional totals only the CASH_DROP sum runs, and it refuses in the same way. This relies on the fact that the comment in require_representable_drawer already states: an integer running total equals what adding up the rows gives.

Both functions also end alike, with money::drawer_balance called from a lambda that is handed to drawer_naming_rows. Once both hold the same terms, that template has no reason to take a callable. ExpectedDrawerCash already has a field for each term and the shift id, so drawer_figure can take that record, and add_outflows can fill its three outgoing terms for both callers. The check leaves cash_sales_cents at 0 and puts the whole pay-ins total into cash_pay_ins_cents, which passes the same arguments to drawer_balance as today.

The struct and its readers have to be defined before expected_drawer_cash, so they move into the first unnamed namespace and the second one goes away. The public functions, including sum_pay_out_expense and sum_cash_drops, keep their signatures and results, since the tests call them directly. The comment in require_representable_drawer has to say that a total that is no integer is added up from that kind's rows, because the fallback no longer covers the other kinds.

One small side effect is welcome. When expected_drawer_cash runs outside a transaction, its four movement totals now come from one statement and therefore from one state of the file, at least when all of them are sound. The float and the cash payments are still read by statements of their own, so I do not claim a consistent snapshot of the whole figure.

Tests should pin the equivalence and not the statement count. One case gives every kind a different amount and checks each field of ExpectedDrawerCash, and another has a shift with no movements at all and expects the bare float. Then come the refusals: a real amount in one kind, two drops whose sum leaves 64 bits, and the shift with too few pay-ins and a damaged drop, which must still fail as LedgerInvariantViolation. For require_representable_drawer, a single non-integer running total should still lead to the refusal that names the row of that kind.

@@ -23,6 +23,17 @@
 constexpr sums::Rows kShiftMovements{"cash_drawer_movements", "amount_cents",
                                      "shift_id = ?1 AND movement_type = ?2"};
 
+// A shift's movement totals, one row a kind: the kind, and its total or NULL where that is no
+// integer. First added up from the rows, for the kinds bound after the shift; then as the
+// schema's triggers keep them, in the caller's transaction.
+constexpr std::string_view kSummedByKind =
+    "SELECT movement_type, CASE WHEN typeof(SUM(amount_cents)) = 'integer' "
+    "THEN SUM(amount_cents) END FROM cash_drawer_movements "
+    "WHERE shift_id = ?1 AND movement_type IN (?2, ?3, ?4, ?5) GROUP BY movement_type";
+constexpr std::string_view kRunningByKind =
+    "SELECT movement_type, CASE WHEN typeof(total_cents) = 'integer' THEN total_cents END "
+    "FROM drawer_movement_totals WHERE shift_id = ?1";
+
 // The total of the shift's rows of one kind, refused as an overflow naming the row to correct
 // rather than wrapped.
 std::int64_t checked_sum(db::Connection& conn, const sums::Rows& rows, std::int64_t shift_id,
@@ -38,12 +49,18 @@
     return db::column_int64(st, 0);
 }
 
-// The drawer's figure formed by `form` from the shift's totals, each of which fits: when they
-// leave 64 bits together, the row of the largest term is named.
-template <class Form>
-std::int64_t drawer_naming_rows(db::Connection& conn, std::int64_t shift_id, Form form) {
-    return sums::naming_largest(conn, {kOpeningFloatRow, kShiftPaymentRows, kShiftMovementRows},
-                                fmt::format("Drawer cash of shift {}", shift_id), form, shift_id);
+// The drawer's figure formed from the terms in `cash`, each of which fits: when they leave 64
+// bits together, the row of the largest term is named.
+std::int64_t drawer_figure(db::Connection& conn, const ExpectedDrawerCash& cash) {
+    return sums::naming_largest(
+        conn, {kOpeningFloatRow, kShiftPaymentRows, kShiftMovementRows},
+        fmt::format("Drawer cash of shift {}", cash.shift_id),
+        [&] {
+            return money::drawer_balance(cash.opening_cash_cents, cash.cash_sales_cents,
+                                         cash.cash_pay_ins_cents, cash.cash_refunds_cents,
+                                         cash.cash_pay_outs_cents, cash.cash_drops_cents);
+        },
+        cash.shift_id);
 }
 
 std::int64_t checked_add(std::int64_t total, std::int64_t amount) {
@@ -62,6 +79,72 @@
     return total;
 }
 
+// The four totals of a shift's movements that its drawer figure is made of: 0 for a kind without
+// movements, nothing for one that the read gave no integer for (a stored amount that is none, or
+// a sum that left 64 bits), where only the rows can say which row to correct.
+struct MovementTotals {
+    std::optional<std::int64_t> pay_ins = 0;
+    std::optional<std::int64_t> returns = 0;
+    std::optional<std::int64_t> pay_outs = 0;
+    std::optional<std::int64_t> drops = 0;
+
+    std::optional<std::int64_t>* of(std::string_view type) {
+        using enum DrawerMovementType;
+        if (type == movement_type_text(PayIn)) return &pay_ins;
+        if (type == movement_type_text(CashReturn)) return &returns;
+        if (type == movement_type_text(PayOutExpense)) return &pay_outs;
+        if (type == movement_type_text(CashDrop)) return &drops;
+        return nullptr;
+    }
+};
+
+// The rows of kSummedByKind or kRunningByKind.
+MovementTotals read_totals(db::Statement& st) {
+    MovementTotals totals;
+    while (st.step()) {
+        if (auto* slot = totals.of(db::column_text_view(st, 0)))
+            *slot = db::column_opt_int64(st, 1);
+    }
+    return totals;
+}
+
+MovementTotals running_totals(db::Connection& conn, std::int64_t shift_id) {
+    auto st = conn.cached(kRunningByKind);
+    st.bind_all(shift_id);
+    return read_totals(st);
+}
+
+// The four kinds added up in one read of the rows. A kind that overflows ends that read for all
+// of them, so every total is then left open.
+MovementTotals summed_totals(db::Connection& conn, std::int64_t shift_id) {
+    using enum DrawerMovementType;
+    auto st = conn.cached(kSummedByKind);
+    st.bind_all(shift_id, movement_type_text(PayIn), movement_type_text(CashReturn),
+                movement_type_text(PayOutExpense), movement_type_text(CashDrop));
+    try {
+        return read_totals(st);
+    } catch (const core::AppError& e) {
+        if (!sums::beyond_range(e)) throw;
+        return {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
+}
+
+// A total as read, or where it was left open the sum of that kind's rows, which names the row to
+// correct. Asked only when the total's turn comes, so that refusals keep their order.
+std::int64_t total_or_sum(db::Connection& conn, std::int64_t shift_id,
+                          const std::optional<std::int64_t>& total, DrawerMovementType type) {
+    return total ? *total : sum_movements(conn, shift_id, type);
+}
+
+// Fills in the three terms that lower the drawer of the shift in `cash`.
+void add_outflows(db::Connection& conn, const MovementTotals& totals, ExpectedDrawerCash& cash) {
+    using enum DrawerMovementType;
+    const auto id = cash.shift_id;
+    cash.cash_refunds_cents = total_or_sum(conn, id, totals.returns, CashReturn);
+    cash.cash_pay_outs_cents = total_or_sum(conn, id, totals.pay_outs, PayOutExpense);
+    cash.cash_drops_cents = total_or_sum(conn, id, totals.drops, CashDrop);
+}
+
 }  // namespace
 
 std::int64_t sum_payments_by_method(db::Connection& conn, std::int64_t shift_id,
@@ -94,7 +177,9 @@
     cash.shift_id = shift_id;
     cash.opening_cash_cents = opening_float(conn, shift_id);
     cash.cash_sales_cents = sum_payments_by_method(conn, shift_id, kCash);
-    const auto pay_ins = sum_movements(conn, shift_id, DrawerMovementType::PayIn);
+    const auto movements = summed_totals(conn, shift_id);
+    const auto pay_ins =
+        total_or_sum(conn, shift_id, movements.pay_ins, DrawerMovementType::PayIn);
     // Every cash tender is also booked as a pay-in, so the pay-ins always cover the cash
     // sales; a shortfall means the two ledgers disagree.
     if (pay_ins < cash.cash_sales_cents) {
@@ -102,14 +187,8 @@
                                                        pay_ins, cash.cash_sales_cents, shift_id);
     }
     cash.cash_pay_ins_cents = pay_ins - cash.cash_sales_cents;
-    cash.cash_refunds_cents = sum_movements(conn, shift_id, DrawerMovementType::CashReturn);
-    cash.cash_pay_outs_cents = sum_pay_out_expense(conn, shift_id);
-    cash.cash_drops_cents = sum_cash_drops(conn, shift_id);
-    cash.expected_cash_cents = drawer_naming_rows(conn, shift_id, [&] {
-        return money::drawer_balance(cash.opening_cash_cents, cash.cash_sales_cents,
-                                     cash.cash_pay_ins_cents, cash.cash_refunds_cents,
-                                     cash.cash_pay_outs_cents, cash.cash_drops_cents);
-    });
+    add_outflows(conn, movements, cash);
+    cash.expected_cash_cents = drawer_figure(conn, cash);
     return cash;
 }
 
@@ -121,66 +200,20 @@
     return available;
 }
 
-namespace {
-
-// The four outflow and inflow totals of a shift's movements that its drawer figure is made of.
-struct MovementTotals {
-    std::int64_t pay_ins = 0;
-    std::int64_t returns = 0;
-    std::int64_t pay_outs = 0;
-    std::int64_t drops = 0;
-
-    std::int64_t* of(std::string_view type) {
-        using enum DrawerMovementType;
-        if (type == movement_type_text(PayIn)) return &pay_ins;
-        if (type == movement_type_text(CashReturn)) return &returns;
-        if (type == movement_type_text(PayOutExpense)) return &pay_outs;
-        if (type == movement_type_text(CashDrop)) return &drops;
-        return nullptr;
-    }
-};
-
-// The running totals that the schema's triggers keep per shift and kind, in the caller's
-// transaction: nothing when one of them is no integer (a stored amount that is none, or a sum
-// that left 64 bits), where only the rows can say which row to correct.
-std::optional<MovementTotals> running_totals(db::Connection& conn, std::int64_t shift_id) {
-    auto st = conn.cached(
-        "SELECT movement_type, CASE WHEN typeof(total_cents) = 'integer' THEN total_cents END "
-        "FROM drawer_movement_totals WHERE shift_id = ?1");
-    st.bind_all(shift_id);
-    MovementTotals totals;
-    while (st.step()) {
-        auto* slot = totals.of(db::column_text_view(st, 0));
-        if (!slot) continue;
-        const auto total = db::column_opt_int64(st, 1);
-        if (!total) return std::nullopt;
-        *slot = *total;
-    }
-    return totals;
-}
-
-MovementTotals summed_totals(db::Connection& conn, std::int64_t shift_id) {
-    MovementTotals totals;
-    totals.pay_ins = sum_movements(conn, shift_id, DrawerMovementType::PayIn);
-    totals.returns = sum_movements(conn, shift_id, DrawerMovementType::CashReturn);
-    totals.pay_outs = sum_pay_out_expense(conn, shift_id);
-    totals.drops = sum_cash_drops(conn, shift_id);
-    return totals;
-}
-
-}  // namespace
-
 void require_representable_drawer(db::Connection& conn, std::int64_t shift_id) {
     // Every cash tender is booked as a pay-in too, so the pay-ins are the whole inflow beside
-    // the float; the ledgers' agreement is the figure's own check, not this one's. The running
-    // totals keep this check as long as a sale, however long the shift; they equal what adding
-    // up the rows gives whenever they are integers, so the verdict and its words are the same.
-    const auto opening = opening_float(conn, shift_id);
-    const auto running = running_totals(conn, shift_id);
-    const MovementTotals t = running ? *running : summed_totals(conn, shift_id);
-    drawer_naming_rows(conn, shift_id, [&] {
-        return money::drawer_balance(opening, 0, t.pay_ins, t.returns, t.pay_outs, t.drops);
-    });
+    // the float, and the cash sales stay 0 here; the ledgers' agreement is the figure's own
+    // check, not this one's. The running totals keep this check as long as a sale, however long
+    // the shift; they equal what adding up the rows gives whenever they are integers, and one
+    // that is none is added up from its kind's rows, so the verdict and its words are the same.
+    ExpectedDrawerCash cash;
+    cash.shift_id = shift_id;
+    cash.opening_cash_cents = opening_float(conn, shift_id);
+    const auto movements = running_totals(conn, shift_id);
+    cash.cash_pay_ins_cents =
+        total_or_sum(conn, shift_id, movements.pay_ins, DrawerMovementType::PayIn);
+    add_outflows(conn, movements, cash);
+    drawer_figure(conn, cash);
 }
 
 std::int64_t sum_cash_payment_amounts(std::span<const MethodAmount> amounts) {
